A noise sound that gives a low-pass sweep target but no starting cutoff currently gets no sweep. It should start fully open and close to the target over the sound, so falling whooshes need no made-up starting cutoff. Other settings should sound as before.

In hiss, lp_hz is a plain copy of n.lowpass, and lp_ratio only differs from 1.0 when both n.lowpass and n.lowpass_end are positive. If a Noise sets only lowpass_end, lp_hz is 0, lp_ratio is 1.0 and lp starts at 0.0. The requested target therefore has no effect on the cutoff, and the loop probably skips the low-pass step altogether. The header describes lowpass_end as a sweep target over the sound, so ignoring it silently is surprising.

The missing piece is a starting cutoff. I use half of kRate, which is 22050 Hz, because a sampled buffer holds no frequency above that. There pole gives about 0.957, so the first samples pass almost unchanged. A very large number would bring the coefficient closer to 1, but the cutoff falls by a constant ratio, so much of the sound would then be spent above the audible range. Changing the default of lowpass in Noise is no better, because that would also filter noise that asks for no low-pass at all.

Take lowpass 0 with lowpass_end 500. Today lp_hz stays at 0 for the whole sound. With the new start, the cutoff begins at 22050 Hz, passes about 3320 Hz halfway through and approaches 500 Hz at the end. With lowpass 2000 and lowpass_end 500, lp_hz still starts at 2000 and lp_ratio has the same value as before, so the halfway cutoff remains 1000 Hz.

The open start must apply only when lowpass is not positive and lowpass_end is positive. When both are 0, lp_hz has to remain 0 so that unfiltered noise stays unfiltered. A test should render a target-only sound and check that its end is duller than the same seed rendered without a target. It should also pin that setting both cutoffs, only lowpass, or neither gives the same samples as today. The loop should need no change, since it probably already follows lp_hz and lp_ratio, but I still have to check that.

@@ -69,6 +69,10 @@
 // Coefficient a of the one-pole filter y += a·(x − y). For 1800 Hz, a is about 0.226; as the
 // cutoff rises, a approaches 1 and the input passes almost unchanged.
 inline double pole(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kRate); }
+
+// The cutoff of a filter that counts as fully open: half the sample rate, the highest frequency a
+// Buf can hold. Here pole gives about 0.957.
+constexpr double kOpenHz = kRate / 2.0;
 
 }  // namespace
 
@@ -148,9 +152,14 @@
   if (out.size() < at + total) out.resize(at + total, 0.0f);
   const double fall = n.decay > 0 ? std::exp(-1.0 / (n.decay * kRate)) : 1.0;
   const double hp = n.highpass > 0 ? pole(n.highpass) : 0.0;
-  double lp_hz = n.lowpass;
+  // A sweep target without a starting cutoff sweeps from fully open. For example, lowpass_end = 500
+  // alone falls from 22050 Hz through about 3320 Hz halfway. With neither set, lp_hz stays 0 and
+  // the noise is not low-passed.
+  const bool from_open = n.lowpass <= 0 && n.lowpass_end > 0;
+  double lp_hz = from_open ? kOpenHz : n.lowpass;
+  // Multiplying lp_hz by this per-sample ratio over the whole sound lands it on lowpass_end.
   const double lp_ratio =
-      n.lowpass > 0 && n.lowpass_end > 0 ? std::pow(n.lowpass_end / n.lowpass, 1.0 / static_cast<double>(total)) : 1.0;
+      lp_hz > 0 && n.lowpass_end > 0 ? std::pow(n.lowpass_end / lp_hz, 1.0 / static_cast<double>(total)) : 1.0;
   double low = 0, hp_low = 0, level = 1.0, held_value = 0;
   double lp = lp_hz > 0 ? pole(lp_hz) : 0.0;
   for (size_t i = 0; i < total; ++i) {
